The channel-playing page test spells out how to recognise a buffering status line in three places and how to read its percentage in two. State each rule once, so that a change to the status text cannot leave the checks disagreeing. What the test expects must stay as strict as it is.

The test keeps the prefix in `bufferingLine`, but each user of it repeats the comparison. The `buffering` lambda adds up `compare(...) == 0`, the percentage loop skips a line on `compare(...) != 0`, and the backward search for `report` uses the negated form again inside a `while` that also checks for `rend()`. The `std::atoi` call that starts just past the prefix is written twice as well. If the status text gains another form, each copy has to be found and changed in the same way.

I put the two rules next to `bufferingLine` as local lambdas, one that answers whether a line is a buffering line and one that reads its percentage. The comparison then fits the standard algorithms: `std::count_if` does the counting, and `std::find_if` over reverse iterators replaces the hand-written `while`. Only this test body needs the rules here, so I see no reason to put them in the fixture.

A single helper that returns the percentage, or -1 for any other line, would be shorter, but it would weaken the test. A buffering line with a negative number such as -5 now reaches `EXPECT_GE(percent, last)` and fails there, because `last` starts at -1. With a -1 convention and a sign check, that line would be skipped silently. Keeping recognition and reading apart preserves the failure. `Lines()` returns its vector by value, so the counting lambda has to hold the result in a local before it takes `begin()` and `end()`.

For a line that starts with `STATUS 缓冲7`, both forms count it and read 7, which passes the check for more than 4. For `CLOSED`, both forms leave it out of the count and the loop. The backward search still starts at the line just before `playing` and ends at `rend()` when it finds no match, so `ASSERT_NE` still guards the dereference. The existing assertions already pin this behaviour, so no new case is needed.

@@ -84,10 +84,11 @@
                     "wait-event " + event + " 60000\n"
                     "close\n"));
   const std::string bufferingLine = "STATUS 缓冲";
-  auto buffering = [&] {
-    int seen = 0;
-    for (const std::string& l : Lines()) seen += l.compare(0, bufferingLine.size(), bufferingLine) == 0;
-    return seen;
+  const auto isBuffering = [&](const std::string& l) { return l.compare(0, bufferingLine.size(), bufferingLine) == 0; };
+  const auto percentOf = [&](const std::string& l) { return std::atoi(l.c_str() + bufferingLine.size()); };
+  const auto buffering = [&] {
+    const std::vector<std::string> seen = Lines();
+    return std::count_if(seen.begin(), seen.end(), isBuffering);
   };
   ASSERT_TRUE(mvtest::PumpUntil([&] { return buffering() >= 6; }, 30000)) << ReadBytes(transcript);
   mvtest::PumpFor(100);
@@ -109,8 +110,8 @@
   std::set<int> percents;
   int last = -1;
   for (const std::string& l : lines) {
-    if (l.compare(0, bufferingLine.size(), bufferingLine) != 0) continue;
-    const int percent = std::atoi(l.c_str() + bufferingLine.size());
+    if (!isBuffering(l)) continue;
+    const int percent = percentOf(l);
     EXPECT_GE(percent, last) << l;
     last = percent;
     percents.insert(percent);
@@ -124,10 +125,9 @@
   const auto playing = at(swf + "player.swf?videoFile=" + video);
   ASSERT_LT(playing, lines.end() - lines.begin()) << ReadBytes(transcript);
   EXPECT_LT(at(swf + "load.swf"), playing);
-  auto report = lines.rend() - playing;
-  while (report != lines.rend() && report->compare(0, bufferingLine.size(), bufferingLine) != 0) ++report;
+  const auto report = std::find_if(lines.rend() - playing, lines.rend(), isBuffering);
   ASSERT_NE(report, lines.rend());
-  EXPECT_GT(std::atoi(report->c_str() + bufferingLine.size()), 4) << *report;
+  EXPECT_GT(percentOf(*report), 4) << *report;
   EXPECT_TRUE(Saw("CLOSED"));
   uint32_t started = 0;
   EXPECT_TRUE(zl::ReadProductNumber(nullptr, "P2PStarted", started));
